Make InternalCard safe against code that calls back into it while its sockets are being reset or released. Today clearAllSocketRoutings reads the sender list only after the receivers have been unrouted, so a reaction that empties the card leaves the sender routes standing. removeAllSockets drops sockets while the card still lists others. Clearing should cover exactly the sockets held when the call starts, receivers before senders, even if the card is emptied or destroyed meanwhile. During removeAllSockets the card should already report itself empty, and a socket added in reaction should stay on it.

clearAllSocketRoutings makes two passes over live members. The first is m_receiverSockets.forEach with removeRouting, the second m_senderSockets.forEach with clearAllRoutings. CardSocketList::forEach walks a copy, so either pass on its own tolerates a change to its list. The gap is between the passes: the copy of the senders is only taken once every receiver has been unrouted.

Unrouting is not a silent operation. IReceiverSocket declares socketRoutingChanged and routedSocketIdChanged, and the interface says that a receiver tells the route controller of every change. Code connected to those signals probably runs synchronously inside removeRouting, and nothing prevents it from calling addSocket or removeAllSockets on the same card. It could also drop the last shared pointer to the card, because devices own their cards through shared pointers.

Take a card with two receivers and three senders, where a listener on the first receiver calls removeAllSockets. Under the present lines both receivers are still unrouted, because the first pass holds its own copy. The second pass then finds m_senderSockets empty and makes no clearAllRoutings call, so receivers on other cards keep their routes from those three senders. If the listener destroys the card instead, the second pass reads a member of a dead object.

removeAllSockets has a related problem. It calls m_receiverSockets.clear() and then m_senderSockets.clear(). When the card holds the last share of a socket, that socket is destroyed inside the clear call, and as a QObject it emits destroyed on the way. A handler that asks the same card for socketCount at that moment still counts all the senders, and it reads the size of a receiver vector that is in the middle of being emptied. A handler that calls addSocket with a receiver modifies that vector during its own clear, which the standard library does not allow.

Both problems have one cause: work that can run foreign code operates on the card's own lists. I therefore want that work to operate on a set of sockets that belongs to the running call alone. A small file-local class, HeldSockets, carries the receiver list and the sender list together. It has one operation that clears the routings and one that releases the sockets. It lives on the stack of the call, so no listener can reach it.

For clearing, HeldSockets is built from copies of both lists before the first socket is touched. In the example with two receivers and three senders, the result is two removeRouting calls followed by three clearAllRoutings calls, whatever the listener does to the card. After the copies are taken the function does not use a member of the card again, so destroying the card during the walk is harmless too. Since the set is private to the call, clearRoutings can iterate over sockets() directly, and the additional copy that forEach makes is unnecessary.

For removal, std::exchange moves each list out of the card and leaves an empty one behind. No socket is destroyed by that step, because the shares only change hands. Only then does release clear the receivers and after them the senders, which keeps the present order. A handler that runs during the release reads a socketCount of 0 where today it reads at least 3 for the example card. A socket that it adds goes into a normal, empty list and stays there.

I considered two smaller alternatives. Taking only the sender copy earlier inside clearAllSocketRoutings would repair that function but leave removeAllSockets as it is. A flag that refuses changes while a walk is running would need a new member in the header, and it would silently ignore addSocket calls that are legitimate. Detaching the sockets first needs no state on the card and follows the idea already present in forEach, extended to both lists at once.

One result changes on purpose. Today a sender that a listener adds during the receiver pass is still caught by the sender pass, while a receiver added at the same moment is not. With both copies taken at the start, neither is touched. The rule becomes the same for both directions: the call covers what the card held when it began. I put this rule above addSocket, where someone who adds a socket from a handler would look for it.

There is also a small effect on lifetime. If a listener empties the card during clearAllSocketRoutings, the sockets stay alive until that call returns, because the local set still holds shares in them. This is what lets the sender pass finish. The routes themselves remain outside the job of removeAllSockets, so a caller that wants them gone still has to call clearAllSocketRoutings beforehand, and I keep the comment that says so.

The comment in receiverSockets deserves one more sentence. It warns callers not to add or remove sockets while walking the returned reference, but unrouting a socket in such a walk can lead to the same change indirectly. The getter still returns a reference, because the ICard signature fixes that, so a warning is the appropriate measure there. The header comments on ICard, receivers first for clearing and giving up the shares for removal, stay true.

A test should use fake sockets that record calls and run a callback. One case empties the card from the first removeRouting and expects every sender to receive clearAllRoutings once. Another drops the last card pointer at the same point and expects the same calls. A third lets the destruction of a receiver read socketCount, expects 0, then adds a socket and expects a count of 1 after removeAllSockets returns. A plain case without reactions should pin the order of receivers before senders.

@@ -3,16 +3,59 @@
  * answers counts, lookups and routing resets from them. A lookup takes both hardware id and number
  * and returns a weak reference. The containsSocket tests do not consult the lists, so a true
  * result does not mean that a find will succeed.
+ * Resetting or releasing a socket can run code that calls back into the card. Both jobs therefore
+ * work on a set of sockets of their own, fixed when the call begins, and not on the two lists.
  */
 #include "core/io/InternalCard.h"
 
+#include "core/io/CardSocketList.h"
 #include "core/io/HardwareCard.h"
 #include "core/io/IReceiverSocket.h"
 #include "core/io/ISenderSocket.h"
 
+#include <utility>
+
 namespace KestruneCore {
 
 using Kestrune::Core::CardType;
+
+namespace {
+
+// Shares in the sockets that a card held at one moment, receivers and senders together. It lives
+// on the stack of the call that works on the sockets, so whatever a listener does to the card in
+// the meantime, even destroying it, leaves this set alone.
+class HeldSockets
+{
+public:
+    HeldSockets(CardSocketList<IReceiverSocket> receivers, CardSocketList<ISenderSocket> senders)
+        : m_receivers(std::move(receivers))
+        , m_senders(std::move(senders))
+    {
+    }
+
+    // Both passes are needed: the first ends the routes into the card's receivers, the second the
+    // routes from its senders into receivers that may sit on other cards.
+    void clearRoutings() const
+    {
+        for (const auto& socket : m_receivers.sockets())
+            socket->removeRouting();
+        for (const auto& socket : m_senders.sockets())
+            socket->clearAllRoutings();
+    }
+
+    // Receivers go before senders. A socket without another owner is destroyed here.
+    void release()
+    {
+        m_receivers.clear();
+        m_senders.clear();
+    }
+
+private:
+    CardSocketList<IReceiverSocket> m_receivers;
+    CardSocketList<ISenderSocket> m_senders;
+};
+
+} // namespace
 
 InternalCard::InternalCard(unsigned short cardNumber)
     : m_cardNumber(cardNumber)
@@ -41,7 +84,8 @@
 const std::vector<std::shared_ptr<IReceiverSocket>>& InternalCard::receiverSockets() const
 {
     // Handed out by reference, not copied, so a caller must not add or remove sockets while
-    // walking it.
+    // walking it. Unrouting a socket during such a walk is a risk too, since a listener that
+    // reacts to it may change the list.
     return m_receiverSockets.sockets();
 }
 
@@ -72,6 +116,8 @@
     return m_receiverSockets.find(socketHardwareId, socketNumber);
 }
 
+// A socket of either direction that is added while clearAllSocketRoutings or removeAllSockets runs
+// is not touched by that call: it stays on the card and keeps its routes.
 void InternalCard::addSocket(const std::shared_ptr<ISenderSocket>& socket)
 {
     m_senderSockets.add(socket);
@@ -84,10 +130,10 @@
 
 void InternalCard::clearAllSocketRoutings()
 {
-    // Both passes are needed: the first ends the routes into this card's receivers, the second the
-    // routes from its senders into receivers that may sit on other cards.
-    m_receiverSockets.forEach([](IReceiverSocket& socket) { socket.removeRouting(); });
-    m_senderSockets.forEach([](ISenderSocket& socket) { socket.clearAllRoutings(); });
+    // Both lists are copied before the first socket is touched. No member may be used after that:
+    // a listener may have emptied or destroyed the card.
+    const HeldSockets held(m_receiverSockets, m_senderSockets);
+    held.clearRoutings();
 }
 
 bool InternalCard::conformsToHardware(const std::shared_ptr<Kestrune::Core::HardwareCard>& hardwareCard) const
@@ -100,8 +146,10 @@
 {
     // Drops only the card's own references. Routes are not cleared here; a caller that wants them
     // gone calls clearAllSocketRoutings first, while the lists are still filled.
-    m_receiverSockets.clear();
-    m_senderSockets.clear();
+    // The card is empty before the first socket goes, so code that runs on a socket's destruction
+    // finds no half-cleared list and may add sockets again.
+    HeldSockets held(std::exchange(m_receiverSockets, {}), std::exchange(m_senderSockets, {}));
+    held.release();
 }
 
 } // namespace KestruneCore
